Changing a bar item's title or image after the bar has shown it does not reach the button on screen. That button keeps the old content, and later tint or enabled changes miss it too. Anything a caller has set on it, such as a title colour, is missing from its replacement.

Please make a new title or image appear on the button already in use, including when either is cleared. `barView` should keep returning that same button, with callers' own settings intact. Its width should follow the new content, and the bar around it should lay itself out again.

At present `setTitle` and `setImage` store the new value and then call `madeView_.reset()`. That only releases the item's own reference to the button. A bar that has already added the button as a sub-view holds its own shared pointer, so the old button stays on screen with the old title. Nothing in either setter tells the bar that its view is stale, and the new content exists only in the item until somebody calls `barView` again.

The dropped cache has a second effect. The comment at the top of the file says that tint and enabled state go straight into the existing button, but after a title change there is no existing button as far as the item knows. Suppose a bar shows a button titled "Edit", and a screen calls `setTitle("Done")` and then `setEnabled(false)`. Today the visible button still says "Edit" and is still enabled, so a tap on it can still run the action. The item and the screen disagree until the bar fetches a new view.

The third effect concerns callers that adjust the button themselves. The shopping cart screen takes the button from `barView` and calls `setTitleColor(kTheme)` on it. If that item's title changes later, the next `barView` builds a fresh system button, which knows nothing about that colour. The caller would have to repeat its adjustment after every content change, and nothing in the interface suggests that.

All three effects come from replacing the button, so I want to keep it and write the new content into it. The alternative is to keep dropping the cache and have the item notify its bar, but the item has no link to a bar, and a replacement button would still lose the caller's settings. `Button` already has `setTitle` and `setImage` for a live button, so updating in place fits the way tint and enabled state are described. It also means that an action which changes its own item's title no longer causes the tapped button to be replaced.

Building and updating then need the same two steps: putting a title on the button and fitting its frame. I move both into small file-local helpers, `applyTitle` and `fitFrame`, so `barView` and the setters cannot drift apart. They take a `Button&`, and no declaration has to change. Since `fitFrame` relies on `std::max`, I also include `<algorithm>` directly. The setters cast `madeView_` to `Button` and do nothing more when no button has been made yet, so setting a title before the first `barView` works as before.

The font needs some care. The present code sets it once, bold 17 for `Done` and regular 17 otherwise, on a new button with a title. If `applyTitle` set it on every call, a font that a caller has chosen since would be overwritten, which is the same kind of loss as the title colour. So the helper checks whether the button already has a title for `ControlState::Normal` and sets the font only with the first one. An item that starts with just an image and gets a title later still receives the right font at that point.

Clearing content also has to work. In `barView` the checks for a null image and an empty title can stay, because a new button has nothing to clear. The setters must pass the value on unconditionally: with the same checks there, `setTitle("")` or `setImage(Image())` would leave the old content visible.

The frame is the other part that replacement used to handle. The present code places the new button at (0, 0) with the fitted width, at least 30, and a height of 30. For a button already in a bar, I keep its origin and change only the size. Take a button at (300, 7) whose title fits in 22 points, so that it is 30 wide, and give it a title that fits in 48. Today the visible button stays 30 wide with the old text; with the new code its frame becomes (300, 7, 48, 30). `Toolbar` adds up item widths from `frame().width()`, so neighbouring items have to move as well. I therefore call `setNeedsLayout()` on the superview if there is one, and on the button itself, because its content can change while its width stays at 30. A new button has no superview, and I expect its origin to be (0, 0), so its first frame should be what it is now.

A test should hold on to the view from `barView`, change the title and the image, and check that `barView` returns the same pointer with the new content. It should also check that a title colour set by the caller survives, that a later `setEnabled(false)` reaches that button, that clearing the title empties it, and that the superview reports `needsLayout()` after a change.

@@ -1,14 +1,45 @@
 /*
  * Turns a bar item into the view a bar shows: the custom view when set, otherwise a system button
- * built once from the title or image and cached in madeView_. Setters that change the button's
- * content drop the cache so the next barView builds it anew, while tint and enabled state go
- * straight into the existing button.
+ * built once from the title or image and kept in madeView_. Setters write a new title, image,
+ * tint or enabled state straight into that button, so a bar already showing it follows the item
+ * and whatever a caller has set on the button itself stays.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kMinButtonWidth = 30;
+constexpr double kButtonHeight = 30;
+
+// Puts the title on the button. The style's font comes with the button's first title only, so a
+// font a caller has chosen since then stays.
+void applyTitle(Button& button, const std::string& title, BarButtonItemStyle style) {
+    const bool first = !button.title(ControlState::Normal).has_value();
+    button.setTitle(title);
+    if (first) {
+        button.titleLabel()->setFont(style == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
+                                                                       : Font::systemFont(17));
+    }
+}
+
+// Sizes the button to its content without moving its origin, and has the bar it is in, if any,
+// lay out its items again. The width is the fitted width but at least 30; the height is always
+// 30. A 22-point title gets a 30 × 30 frame.
+void fitFrame(Button& button) {
+    const Size s = button.sizeThatFits(Size{});
+    const Point at = button.frame().origin;
+    button.setFrame(Rect(at.x, at.y, std::max(s.width, kMinButtonWidth), kButtonHeight));
+    button.setNeedsLayout();
+    if (View* bar = button.superviewPointer()) bar->setNeedsLayout();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
     : customView_(std::move(customView)) {}
@@ -33,12 +64,18 @@
 
 void BarButtonItem::setTitle(const std::string& title) {
     title_ = title;
-    madeView_.reset();
+    if (auto b = std::dynamic_pointer_cast<Button>(madeView_)) {
+        applyTitle(*b, title_, style_);
+        fitFrame(*b);
+    }
 }
 
 void BarButtonItem::setImage(const Image& image) {
     image_ = image;
-    madeView_.reset();
+    if (auto b = std::dynamic_pointer_cast<Button>(madeView_)) {
+        b->setImage(image_);
+        fitFrame(*b);
+    }
 }
 
 void BarButtonItem::setTintColor(const Color& color) {
@@ -56,11 +93,7 @@
     if (madeView_) return madeView_;
     auto button = Button::create(ButtonType::System);
     if (!image_.isNull()) button->setImage(image_);
-    if (!title_.empty()) {
-        button->setTitle(title_);
-        button->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
-                                                                         : Font::systemFont(17));
-    }
+    if (!title_.empty()) applyTitle(*button, title_, style_);
     button->setEnabled(enabled_);
     if (tintColor_) button->setTintColor(*tintColor_);
     std::weak_ptr<void> token = lifeToken();
@@ -72,10 +105,7 @@
             if (action) action();
         },
         ControlEvent::TouchUpInside);
-    Size s = button->sizeThatFits(Size{});
-    // The width is the fitted width but at least 30; the height is always 30. A 22-point title
-    // gets a 30 × 30 frame.
-    button->setFrame(Rect(0, 0, std::max(s.width, 30.0), 30));
+    fitFrame(*button);
     madeView_ = button;
     return button;
 }
